The LED look tests leave most of the recording contract unchecked. The dotted GIF picture is compared with the expected indexes at only four pixels. Nothing checks that identical consecutive screens become one picture in the GIF, or that a play reports its ticks in order and ends at the requested count, at the limit or when the caller refuses a tick. A regression there would produce bloated or wrong animations while the tests still pass. Please cover these behaviours, and compare the dotted picture pixel by pixel with the preview's dot shape. Every existing check must stay.

The dotted case builds a 16 x 8 index picture from two LEDs at 8 pixels each, which makes 128 indexes. After the size assertion it looks at four of them: (4,4), (0,0), (12,4) and (8,0). Those are the two cell centres and the top-left corner of each cell. A dot that is too small, lopsided or shifted by a pixel would still cover the centre and leave that corner dark, so it would pass.

The shape itself already has a single definition. `CLedLook` offers `InDot(i, j)` for a pixel inside one LED's cell, and `CLedGifLook` holds a `CLedLook` of its own. The GIF and the preview are meant to look alike, and the neighbouring check on the ground colour exists for that same reason. So the strongest expectation I can state is that, for every pixel, the GIF index is the LED's index where `InDot` is true and the ground index 8 elsewhere.

I prefer this to a literal table of the 8 x 8 mask. A table would pin the exact roundness of the dot, which is a design choice that someone may want to adjust, and it would then fail for a harmless change. Comparing with `InDot` pins the agreement between the two looks, and the four literal checks stay in place to anchor the centre and the corner. Without them, a mask that is wrong everywhere could agree with itself unnoticed.

Take pixel (5,4) of the left cell as an example. Today, if `Indexes` returned 8 there, no check would notice, because that position is never read. With the full comparison the expected value is `look.InDot(5, 4) ? kRed : kGround`. That is probably 1, since the pixel lies next to the centre, and a returned 8 would then fail with its coordinates in the message.

The second gap is `CLedGif`, which promises to merge identical consecutive screens. The program's recordings feed it the screen after every tick, so a lost merge would multiply the number of pictures for any text that holds still. The way to pin this is to drive `CLedGif` directly with pictures I control. A real text would make the expected number of pictures depend on fonts and effects.

For that I need a second picture that differs from the first. `TwoLeds` always puts the near-red LED at x = 0 and the black one at x = 1. Giving it a `redFirst` parameter that defaults to true keeps its present calls as they are, and `TwoLeds(false)` yields the same two colours swapped. A separate function would only duplicate the format and the colour values.

The sequence is red on the left for ticks 1 to 100, on the right for ticks 101 to 200, and on the left again up to tick 300. The expected result is three pictures. The return to the first picture matters: merging applies to consecutive screens only, so code that dropped any picture seen before would give two, and code that did not merge at all would give hundreds. I keep each run at 100 ticks because delays are stored in hundredths of a second, and a run of one tick could raise rounding questions that this test is not about.

Counting alone would accept three copies of the same picture, so the test also reads them back. `QImageReader` over a `QBuffer` gives both `imageCount()` and the successive pictures, and it belongs to the Qt GUI module that already supplies `QImage`. At zoom 3 without dots each picture is 6 x 3, so (1,1) and (4,1) are the middles of the two blocks. They are compared with palette entries 1 and 0, because the GIF stores palette colours and not the 250, 10, 10 of the source pixel. I leave the delays out: the length of a tick still has to be checked before a total in hundredths can be stated.

The third gap is `CProgramRecording::Play`. The command-line play and the server's previews rely on it, and its callbacks are its real interface: `begin` gets the screen before the first tick, and `frame` gets the screen after every tick, counted from 1. The test records 0 for `begin` and the tick number for each `frame` in one vector. A single comparison then covers the order, the starting number, and any missing or repeated tick. The `begin` callback also returns false when the screen is not 16 x 8, so a wrong size turns the result into `Stopped` and fails the first expectation.

Three calls cover the three ways to end. `play(5, 100, played)` must give `Played`, 5 and the sequence 0 to 5. `play(5, 3, played)` asks for more than the limit allows, so it must give `Played`, 3 and the sequence 0 to 3. In `play(9, 100, played)` the `frame` callback returns false at tick 6, so the result is `Stopped` and the sequence ends at 6. The first two calls never reach tick 6, so one callback serves all three.

I do not assert `played` after the stopped call. Its description is simply the ticks played, and whether the refused tick counts is open to reading, so a test should not settle that by accident. I also leave out ticks 0, where the length depends on the text and its effect, and the results `NothingToPlay` and `NoSize`, whose exact conditions would need checking first.

The text is set to "Hi" before playing so that the window certainly has something to show. Beyond that, the file needs includes for `QBuffer`, `QImageReader` and `std::vector`, which it now names itself, and its opening comment should mention the tick-by-tick play. No production code changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The LED look of previews, animated GIFs made in memory, and the plain text of a zone.
+// The LED look of previews, animated GIFs made in memory, the tick-by-tick play of a program, and
+// the plain text of a zone.
 #include "model/effect_zone.h"
 #include "model/play_window.h"
 #include "model/program.h"
@@ -7,19 +8,23 @@
 #include "render/program_recording.h"
 #include "render/zone_content.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Two LEDs: a near-red one that the GIF look maps to palette index 1, and a black one that it maps
-// to index 0.
-QImage TwoLeds()
+// to index 0. The near-red one is on the left unless redFirst is false.
+QImage TwoLeds(bool redFirst = true)
 {
     QImage leds(2, 1, QImage::Format_RGB32);
-    leds.setPixel(0, 0, qRgb(250, 10, 10));
-    leds.setPixel(1, 0, qRgb(0, 0, 0));
+    leds.setPixel(redFirst ? 0 : 1, 0, qRgb(250, 10, 10));
+    leds.setPixel(redFirst ? 1 : 0, 0, qRgb(0, 0, 0));
     return leds;
 }
 
@@ -77,9 +82,42 @@
     EXPECT_EQ(at(0, 0), kGround);
     EXPECT_EQ(at(12, 4), kBlack);
     EXPECT_EQ(at(8, 0), kGround);
+    // Pixel by pixel, the dots have the shape that the preview draws.
+    const CLedLook look(8, true);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t led = x < 8 ? kRed : kBlack;
+            EXPECT_EQ(at(x, y), look.InDot(x % 8, y) ? led : kGround) << x << "," << y;
+        }
+    }
     const CGifWriter::Colour ground = CLedGifLook::Palette()[kGround];
     // The GIF palette's ground entry must equal the preview's ground colour, so both looks agree.
     EXPECT_EQ(qRgb(ground.red, ground.green, ground.blue), CLedLook::kGround);
+}
+
+TEST(LedLookTest, AGifHoldsOnePictureForEachRunOfIdenticalScreens)
+{
+    CLedGif gif;
+    ASSERT_TRUE(gif.Open(QString(), TwoLeds(), 3, false)) << gif.Error().toStdString();
+    // Red on the left, on the right and on the left again, for 100 ticks each.
+    for (int tick = 1; tick <= 300; ++tick)
+        ASSERT_TRUE(gif.Add(tick, TwoLeds(tick <= 100 || tick > 200))) << tick;
+    ASSERT_TRUE(gif.Finish(300)) << gif.Error().toStdString();
+
+    QByteArray bytes = gif.Bytes();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "GIF");
+    ASSERT_EQ(reader.imageCount(), 3);
+    const CGifWriter::Colour red = CLedGifLook::Palette()[1];
+    const CGifWriter::Colour black = CLedGifLook::Palette()[0];
+    for (const bool redFirst : {true, false, true}) {
+        const QImage picture = reader.read();
+        ASSERT_EQ(picture.size(), QSize(6, 3));
+        // (1,1) and (4,1) are the middles of the two 3 x 3 blocks.
+        EXPECT_EQ(picture.pixel(redFirst ? 1 : 4, 1), qRgb(red.red, red.green, red.blue));
+        EXPECT_EQ(picture.pixel(redFirst ? 4 : 1, 1), qRgb(black.red, black.green, black.blue));
+    }
 }
 
 TEST(LedLookTest, AProgramPlaysIntoAGifInMemory)
@@ -101,6 +139,40 @@
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
 }
 
+TEST(LedLookTest, APlayReportsItsTicksUntilTheCountTheLimitOrTheCallerEndsIt)
+{
+    using Result = CProgramRecording::Result;
+    SmallProject project;
+    QString error;
+    ASSERT_TRUE(CZoneContent::SetText(*project.zone, QStringLiteral("Hi"), error));
+    // The calls in order: 0 for the screen before the first tick, then the tick numbers.
+    std::vector<int> seen;
+    const auto begin = [&](const QImage& first) {
+        seen.push_back(0);
+        return first.size() == QSize(16, 8);
+    };
+    const auto frame = [&](int tick, const QImage&) {
+        seen.push_back(tick);
+        return tick < 6;
+    };
+    const auto play = [&](int ticks, int limit, int& played) {
+        seen.clear();
+        return CProgramRecording::Play(*project.screen, *project.program, ticks, limit, begin,
+                                       frame, played);
+    };
+    int played = 0;
+    EXPECT_EQ(play(5, 100, played), Result::Played);
+    EXPECT_EQ(played, 5);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The limit wins over a larger count.
+    EXPECT_EQ(play(5, 3, played), Result::Played);
+    EXPECT_EQ(played, 3);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    // The frame callback refuses tick 6, and no later tick follows.
+    EXPECT_EQ(play(9, 100, played), Result::Stopped);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(LedLookTest, AZonesPlainTextFollowsWhatWasSet)
 {
     SmallProject project;
